Starting or stopping a sound costs more than it should when many effects are live. Each playEffect and stopEffect first tests every live effect for having run out, even when none can have ended yet. Finding an effect by id, in stopEffect and isPlaying, then checks the live effects one after another. Scenes with many overlapping sounds pay this on every call. Make the ended check cheap while no one-shot is due to end, and make the lookup by id quicker. What is playing, when one-shots end, pause and resume, the ids and the recorded events must all stay as they are.

The work to save is in `expire()`. It reads the clock and then runs `std::remove_if` over the whole of `live_`, calling `ended` on each effect. `playEffect` and `stopEffect` both call it before doing their own job, so every sound started or stopped pays for a full walk. Most of those walks probably remove nothing, because a loop never ends by itself and a one-shot ends only once.

The second cost is the search by id. `stopEffect` uses `std::find_if`, and `isPlaying` has its own loop that compares `e.id` with the wanted id. Both start at the oldest effect, so the sound that was started last, which is a likely one to stop, is also the slowest to find.

For the first cost I keep one extra number, `g_oldestStart`: a time before which no ageing effect started. By ageing I mean what `ended` already requires, namely that the effect is neither a loop nor paused. `ended` is true when `now + kTimeEps >= e.startedAt + oneShot`. So if `now + kTimeEps` is less than `g_oldestStart + oneShot_`, the condition fails for every effect, and `expire()` can return at once. The early test uses the same sums in the same form, so rounding cannot make it disagree with `ended`.

Take 20 loops and one one-shot that started at 2.0, with `oneShot_` at 1.0 and the clock at 2.5. At present `expire()` calls `ended` 21 times and removes nothing. With the bound at 2.0, it compares 2.5 plus the tolerance with 3.0 and returns. When the clock reaches 3.0, the early test no longer holds, the walk runs, the one-shot goes as it does today, and the bound becomes infinity because only loops are left. From then on the check stays a single comparison until another one-shot starts.

I store a start time and not a ready-made end time because `setOneShotLength` can change the length at any moment, and it is an inline setter in the header that tells this code nothing. An end time computed when the sound starts would be wrong after such a call. Adding the current `oneShot_` at the moment of the test handles both a shorter and a longer length. If the length drops to 0.25 in the example, the test at 2.5 compares with 2.25, and the walk runs as it should.

The bound only has to be early enough; it does not have to be exact. If the oldest one-shot is stopped by hand, `g_oldestStart` still holds its start time. The next call that passes the old limit makes one walk that may find nothing, and that walk works out the exact minimum again from the effects it keeps. This is why `stopEffect` does not need to look for a new minimum when it erases something. A bound that is too late would be the real error, because it would keep ended effects in `live_`.

Two events can bring in an ageing effect that the bound does not cover yet. One is a new one-shot, so `playEffect` lowers the bound to the current time if needed, and leaves it alone for a loop. The other is a resume. A walk during a pause skips paused effects and may therefore set the bound to infinity. Suppose a one-shot starts at 10.0, is paused at 10.4, a new loop starts at 12.0, and the resume comes at 15.4. The `playEffect` call at 12.0 walks and leaves no bound. The resume moves the start to 15.0, and it has to report that time, or the effect would stay in `live_` after its end at 16.0.

If no walk happens during that pause, the bound is still 10.0 after the resume, since I only ever take the minimum there. That is earlier than 15.0, so it is safe and costs at most one extra walk. For the same reason, pausing needs no change of its own: paused effects cannot end, and a bound that still counts them is merely too early.

For the lookup I rely on an order that already exists. `playEffect` takes its id from `next_`, which only grows until `reset` empties `live_` and sets it back to 1, and appends the effect at the back of `live_`. Removal keeps the order of the rest, both in `expire()` and in the erase in `stopEffect`. The ids are therefore ascending and `std::lower_bound` applies. The counter stays at its maximum rather than wrapping, so equal ids are conceivable there; `std::lower_bound` returns the first of them, which is also what the present searches return.

With live ids 3, 5, 8, 9 and 12, `isPlaying(12)` compares five ids today; the binary search needs three comparisons and one equality check. `isPlaying(7)` also compares five ids before it returns false, while the search lands on 8, sees that it is not 7 and gives the same answer. I considered a hash map from id to position, but every erase in the middle would shift positions that the map would then have to follow. The vector also preserves the oldest-first order promised for the list of playing effects. An erase still moves the later elements down, and I accept that.

I keep the bound at file level, beside the pause time that `resumeAllEffects` and `reset` already use in the same way, since the header stays as it is. `reset` puts the bound back to infinity, so that a fresh run does not begin with an old time. The small test for ageing gets its own helper, because both `ended` and the walk need it and they must not drift apart.

Tests should pin down that a one-shot still ends at the same frame, with loops around it and after the oldest one-shot was stopped by hand. The pause case above deserves its own test, with a sound started between pause and resume and another started after the end. I would also change the one-shot length while a sound is playing, and look up ids that are first, last, already stopped and never issued. The recorded play and stop events should match the present ones in each of these cases.

@@ -19,8 +19,34 @@
   Record::get().add(RecKind::Stop, d.view());
 }
 
+// No ageing effect started before g_oldestStart, so until the clock is one
+// one-shot length past it none can have ended. It may lie too early (the
+// oldest effect was stopped or paused): that costs one pass over the
+// effects, which sets it right. It must never lie too late.
+constexpr double kNoStart = std::numeric_limits<double>::infinity();
+double g_oldestStart = kNoStart;
+
+// An effect that started at this time ages from now on.
+void noteStart(double startedAt) {
+  g_oldestStart = std::min(g_oldestStart, startedAt);
+}
+
+// Loops and paused effects never come to an end by themselves.
+bool ages(const Audio::Effect& e) {
+  return !e.loop && !e.paused;
+}
+
 bool ended(const Audio::Effect& e, double oneShot, double now) {
-  return !e.loop && !e.paused && now + kTimeEps >= e.startedAt + oneShot;
+  return ages(e) && now + kTimeEps >= e.startedAt + oneShot;
+}
+
+// The effect with this id, or the end. Effects are kept in the order they
+// were played, so their ids ascend and the search can halve.
+template <class Effects>
+auto findById(Effects& live, uint32_t id) {
+  auto it = std::lower_bound(live.begin(), live.end(), id,
+                             [](const Audio::Effect& e, uint32_t wanted) { return e.id < wanted; });
+  return it != live.end() && it->id == id ? it : live.end();
 }
 }  // namespace
 
@@ -31,9 +57,19 @@
 
 void Audio::expire() {
   double now = Director::get().time();
-  live_.erase(
-      std::remove_if(live_.begin(), live_.end(), [&](const Effect& e) { return ended(e, oneShot_, now); }),
-      live_.end());
+  // The same sums as in `ended`, so that the two agree to the last bit. The
+  // length is read here because it may change while effects play.
+  if (now + kTimeEps < g_oldestStart + oneShot_) return;
+  double oldest = kNoStart;
+  auto keep = live_.begin();
+  for (auto& e : live_) {
+    if (ended(e, oneShot_, now)) continue;
+    if (ages(e)) oldest = std::min(oldest, e.startedAt);
+    if (&*keep != &e) *keep = std::move(e);
+    ++keep;
+  }
+  live_.erase(keep, live_.end());
+  g_oldestStart = oldest;
 }
 
 uint32_t Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -44,7 +80,9 @@
   // The counter stops at its top rather than wrap to 0; 4294967295 plays
   // are out of any run's reach.
   if (next_ != std::numeric_limits<uint32_t>::max()) ++next_;
-  live_.push_back(Effect{id, file, loop, gain, currentOwnerSceneId(), Director::get().time(), false});
+  double now = Director::get().time();
+  live_.push_back(Effect{id, file, loop, gain, currentOwnerSceneId(), now, false});
+  if (!loop) noteStart(now);
   RecLine d;
   d << file;
   if (loop) d << " loop";
@@ -55,7 +93,7 @@
 
 void Audio::stopEffect(uint32_t id) {
   expire();
-  auto it = std::find_if(live_.begin(), live_.end(), [&](const Effect& e) { return e.id == id; });
+  auto it = findById(live_, id);
   if (it == live_.end()) return;
   live_.erase(it);
   recordStop(id);
@@ -82,7 +120,11 @@
   double now = Director::get().time();
   for (auto& e : live_) {
     if (!e.paused) continue;
-    if (!e.loop) e.startedAt += now - g_pausedAt;
+    if (!e.loop) {
+      e.startedAt += now - g_pausedAt;
+      // A pass made during the pause left this effect out of the bound.
+      noteStart(e.startedAt);
+    }
     e.paused = false;
   }
 }
@@ -90,9 +132,8 @@
 // A paused effect is still in play: it can be stopped and it resumes.
 bool Audio::isPlaying(uint32_t id) const {
   double now = Director::get().time();
-  for (const auto& e : live_)
-    if (e.id == id) return !ended(e, oneShot_, now);
-  return false;
+  auto it = findById(live_, id);
+  return it != live_.end() && !ended(*it, oneShot_, now);
 }
 
 std::vector<Audio::Effect> Audio::playing() const {
@@ -132,6 +173,7 @@
   musicVolume_ = 1.0f;
   oneShot_ = 1.0;
   g_pausedAt = 0;
+  g_oldestStart = kNoStart;
 }
 
 }  // namespace eng
